Deleting a player leaves his settings, card back, recent games and help and tips choices in "global.ini", along with the last numbered entry of the old, longer player list. Someone added later under the same name takes over the leftovers that saving does not overwrite. Deletion should take the player's own values and that entry out of the file. It must spare another player whose name differs only in letter case, whose settings and earlier-layout registry values are the same entries. When the last player is deleted, his replacement should be saved at once and keep a new player's settings.

DeletePlayer cleans up in two places today. It removes the player's files through deletePlayerFiles, and it erases his earlier-layout values from the registry inside EditRegistry. For "global.ini" it only calls SavePlayerSettings, and that function does nothing but set keys for the players still in the list. The deleted player's section is therefore never touched, and whatever was stored under his name stays there.

Take Ann as player 1 and Bob as player 2, where Bob's section holds CardBack=4 and BobRecent=5 3. When Bob is deleted, the present lines write Players=1, Player1=Ann, Ann's settings and Current=1. Player2=Bob remains in [Global], and everything in [Bob] remains too. With the new lines, the same deletion takes out Player2, CardBack, BobRecent and Bob's other settings in the write that stores the shorter list.

The leftovers matter once a new Bob is added. Saving him overwrites every key in kSettings, so his sound and speed settings come out right. CardBack is not in kSettings, though, and the comment in the save code says that only WriteCardBack writes it. The recent list and the help and tips choices are not in kSettings either. The new Bob therefore starts with card back 4 and with games 5 and 3 in his recent list, although he has chosen nothing yet.

The leftover Player2 entry is a smaller problem of the same kind. The Players count normally hides it. If that count is ever damaged, the loader probably falls back to counting the listed names, and a deleted player would then reappear. The registry code in DeletePlayer already erases the number that falls off the end after the shift, so doing the same for "global.ini" follows an existing pattern. Erasing the entry just past the new end is enough to stop a count that walks the numbers in order.

The obvious tool for the section is eraseSection, but it is too broad here. The player list lives in a section called Global, and I expect the name check to accept a player called "Global", since it looks at length and characters. His section would then be the player list's section as well. Erasing key by key avoids a special case: his keys are GlobalSaving, GlobalRecent and so on, plus CardBack, and none of these is Players, Current or a PlayerN entry.

Working by key needs a complete list of keys. kSettings covers those that loading and saving share. The recent list, ShowHelp, ShowTips and CurTip are handled one at a time, so I put their names in a small array next to kSettings. A new setting of that sort has to be added there too, and the comment says so. An empty section header may remain in the file, which is harmless. Whether any other part of the program stores further keys in a player's section still has to be checked.

Shared names need more care than before. shareName compares exactly, which is right for files, because "Ann.dat" and "ann.dat" are different files on a case-sensitive file system. The INI store and the registry store, however, both match names without regard to letter case. For players "Ann" and "ann", shareName returns false for either, yet both keep their settings in one section. If I guarded the new erasure with shareName, deleting "Ann" would wipe the settings of "ann".

The registry side already has this flaw. With those two players, shared is false today, so deleteEarlierLayoutValues runs for "Ann" and erases values that belong equally to "ann". A second test that compares with EqualsIgnoringCase answers the question for both stores. The file deletion keeps its exact comparison, so deleting "Ann" still removes her own files even though "ann" remains. With two players both named "Bob", both tests are true, and files and settings all stay, as files and registry values do now.

Both comparisons count the player himself, so they must run before he leaves the vector. After the erase, a single remaining namesake would give a count of 1 and look unshared. I therefore store the case-insensitive answer in settingsShared before s.Players.erase, and the file test runs before it as well.

I want the erasure and the shortened list in a single EditIniFile call. Two calls would write the file twice, and a failure between them could leave a list that still names a player whose settings are gone. To make that possible, I move the body of SavePlayerSettings into a helper that works on an IniDocument. SavePlayerSettings keeps its check for an empty IniFilePath and its return value and passes the helper on, so start-up and the driver still write the same keys in the same order.

The deletion of the last player needs one more step. At present the empty list is saved, AddPlayer puts the replacement in memory, and LoadPlayerSettings then rereads him from the file. Nothing has been saved for him by then. If he takes the deleted player's name, he gets the deleted player's settings back. If he takes another name, every key is missing and he gets the defaults for missing keys, which probably differ from a new player's, for example in the status bar.

Erasing the old keys alone would only turn the first case into the second. Calling SavePlayerSettings right after AddPlayer resolves both, because the reread then finds exactly what the new player started with. It also means the file names him at once rather than saying Players=0 until some later save. AddPlayer itself stays as it is, since its contract says the player is not yet saved and other callers rely on choosing that moment. The comment at the head of the file claims that adding saves, and that deleting goes through SavePlayerSettings, so I correct it.

Writing can still fail, for instance on a read-only file. DeletePlayer ignores the result of SavePlayerSettings today, and the new helper ignores the result of EditIniFile in the same way, since a failed write reports itself to the player. Sections left behind by deletions made before this change are not swept up, because nothing in the list says whose they were.

Tests should delete Bob after giving him a card back and a recent list, check that Player2 and his keys are gone while Ann's remain, then add Bob again and expect an empty recent list. Another should delete "Ann" beside "ann" and expect the shared settings and registry values to survive. A player called "Global" should be deleted without harm to the other entries of the list. Finally, replacing the last player by one of the same name should give a new player's settings, in memory and in the file.

@@ -5,8 +5,9 @@
  * state, sets IniFilePath and migrates before reading. Until then, and whenever no current player
  * is known, functions that touch the file give defaults or do nothing. Players are numbered from 1
  * in the file and in PlayerIndex, and each has a section named after him whose keys are his name
- * followed by the setting. Adding, deleting and selecting a player save all settings back through
- * SavePlayerSettings.
+ * followed by the setting. Selecting a player saves all settings back through SavePlayerSettings.
+ * Deleting one writes the same list and takes his own keys and the last number of the longer list
+ * out of the file. AddPlayer leaves saving to its caller.
  */
 #include "persist/players.h"
 
@@ -72,6 +73,11 @@
     {"CardDeckSet", &Player::CardDeckSet},
 }};
 
+// Settings read and written one at a time and not held in Player. They too are kept in the
+// player's section under his name, and deleting a player erases the keys listed here, so a new
+// setting of this sort belongs in the list.
+constexpr std::array<const char*, 4> kSingleSettings{"Recent", "ShowHelp", "ShowTips", "CurTip"};
+
 // Values of an earlier layout, kept in the registry under the player's name, and their defaults.
 const std::array<std::pair<const char*, const char*>, 12> kEarlierLayoutValues{{
     {"Saving", "True"},
@@ -195,9 +201,18 @@
 
 bool shareName(const std::string& name) {
     const auto& players = playerState().Players;
-    // The comparison is exact and case-sensitive, and the player himself is counted, so more than
-    // 1 means another player has the same name.
+    // The comparison is exact and case-sensitive, as file names are, and the player himself is
+    // counted, so more than 1 means another player has the same name.
     return std::count_if(players.begin(), players.end(), [&](const Player& p) { return p.Name == name; }) > 1;
+}
+
+// Sections and keys of "global.ini" and values of the registry match in any letter case, so "Ann"
+// and "ann" have their settings in common although their files are different ones.
+bool shareSettings(const std::string& name) {
+    const auto& players = playerState().Players;
+    // The player himself is counted here too.
+    return std::count_if(players.begin(), players.end(),
+                         [&](const Player& p) { return EqualsIgnoringCase(p.Name, name); }) > 1;
 }
 
 // The player's saved games ("*_" + name + ".krv") and histories (name + "_*.log"), the name taken
@@ -262,6 +277,42 @@
         if (k && *k >= 1 && *k <= favourites && std::to_string(*k) == value.substr(prefix.size()))
             registry.erase("Favorites", value);
     }
+}
+
+// The player list, every player's settings and the current player, as they are in memory.
+void writePlayers(IniDocument& ini) {
+    const auto& s = playerState();
+    // Players are written in list order, so after a deletion each later player moves down one
+    // number. CardBack is not among kSettings and is written only by WriteCardBack.
+    ini.set(kGlobal, "Players", std::to_string(s.PlayerCount()));
+    for (int n = 1; n <= s.PlayerCount(); ++n) {
+        const Player& p = s.Players[static_cast<std::size_t>(n - 1)];
+        ini.set(kGlobal, playerKey(n), p.Name);
+        for (const auto& setting : kSettings) ini.set(p.Name, p.Name + setting.name, format(p, setting.field));
+    }
+    ini.set(kGlobal, "Current", std::to_string(s.PlayerIndex));
+}
+
+// Everything "global.ini" keeps for a player of this name.
+void erasePlayerSettings(IniDocument& ini, const std::string& name) {
+    // Key by key, not the whole section: a player may be called "Global", and his section then
+    // holds the player list as well.
+    ini.eraseKey(name, "CardBack");
+    for (const auto& setting : kSettings) ini.eraseKey(name, name + setting.name);
+    for (const char* setting : kSingleSettings) ini.eraseKey(name, name + setting);
+}
+
+// Saves the list that the deleted player has already left, in one write with the removal of his
+// settings. Settings he shared with another player stay for that player.
+void savePlayersWithout(const std::string& deleted, bool settingsShared) {
+    const auto& s = playerState();
+    if (s.IniFilePath.empty()) return;
+    EditIniFile(s.IniFilePath, [&](IniDocument& ini) {
+        if (!settingsShared) erasePlayerSettings(ini, deleted);
+        writePlayers(ini);
+        // The number that falls off the end after the shift.
+        ini.eraseKey(kGlobal, playerKey(s.PlayerCount() + 1));
+    });
 }
 
 bool currentPlayerKnown() { return playerState().isPlayer(playerState().PlayerIndex); }
@@ -402,17 +453,7 @@
     const auto& s = playerState();
     // Empty until LoadPlayers has run.
     if (s.IniFilePath.empty()) return false;
-    return EditIniFile(s.IniFilePath, [&](IniDocument& ini) {
-        // Players are written in list order, so after a deletion each later player moves down one
-        // number. CardBack is not among kSettings and is written only by WriteCardBack.
-        ini.set(kGlobal, "Players", std::to_string(s.PlayerCount()));
-        for (int n = 1; n <= s.PlayerCount(); ++n) {
-            const Player& p = s.Players[static_cast<std::size_t>(n - 1)];
-            ini.set(kGlobal, playerKey(n), p.Name);
-            for (const auto& setting : kSettings) ini.set(p.Name, p.Name + setting.name, format(p, setting.field));
-        }
-        ini.set(kGlobal, "Current", std::to_string(s.PlayerIndex));
-    });
+    return EditIniFile(s.IniFilePath, writePlayers);
 }
 
 std::string_view CheckPlayerName(std::string_view name) {
@@ -460,23 +501,29 @@
                                                  "Delete Player", ports::Buttons::YesNo, ports::Icon::Question);
     if (answer != ports::Answer::Yes) return;
 
-    // A name shared with another player names that player's files and values too.
-    const bool shared = shareName(name);
-    if (!shared) deletePlayerFiles(player, name);
+    // A name shared exactly names the other player's files too. One shared in any letter case
+    // names his settings and registry values. Both are asked while the player is still listed.
+    const bool settingsShared = shareSettings(name);
+    if (!shareName(name)) deletePlayerFiles(player, name);
     // player is 1-based.
     s.Players.erase(s.Players.begin() + (player - 1));
     EditRegistry([&](RegistryDocument& registry) {
         // Erases the deleted number and the number that falls off the end after the shift. A
-        // shared name keeps its earlier-layout values for the other player.
+        // name shared in any letter case keeps its earlier-layout values for the other player.
         registry.erase(kGlobal, playerKey(player));
-        if (!shared) deleteEarlierLayoutValues(registry, name);
+        if (!settingsShared) deleteEarlierLayoutValues(registry, name);
         registry.erase(kGlobal, playerKey(s.PlayerCount() + 1));
     });
     // Player 1 becomes current, and the shortened list is saved before a new player is asked for
     // when none is left.
     s.PlayerIndex = 1;
-    SavePlayerSettings();
-    if (s.PlayerCount() == 0) AddPlayer();
+    savePlayersWithout(name, settingsShared);
+    if (s.PlayerCount() == 0) {
+        AddPlayer();
+        // Saved before the reading below, which would otherwise find no keys of the new player
+        // and replace his settings by the defaults for missing ones.
+        SavePlayerSettings();
+    }
     LoadPlayerSettings(s.PlayerIndex);
 }
 
